When an admission check in the request control tests fails, the output only says that isVornServNeedCtrlReq returned true instead of false, or the reverse. It does not show which controls were switched on, what limits applied, or what numbers the fakes supplied. The timer expiry test is just as terse: it does not say how long it waited or where the fake clock stood. Failures of these admission checks, and of the two checks after the expiry wait, should report that state, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The admission tests ask isVornServNeedCtrlReq for a yes or no and compare the answer with a bare EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression, the actual boolean and the expected one. The boolean is the end of a calculation over several inputs, and none of those inputs reaches the output.

The cycle control test shows the cost. Its limit is first 500 + 1000 = 1500, and the test moves g_version and g_ops around that limit. If the check at g_version 1400 and g_ops 99 fails, the present output says only that the call returned true. A reader has to work out the sum of 1499 by hand, and still cannot tell whether the comparison is off by one or whether some other control was switched on.

The current control test has the same gap in a different form. After handleCurReqCtrl(31), a request with 20 in flight must pass. If it is held, the cause could be a control bit that stayed set with an old limit, or a limit that was stored wrongly. Those are different faults, and the boolean does not separate them. NoControlWithoutBits belongs here too, because a failure there most likely means that a bit is set when none should be, and the bits are exactly what the output lacks.

I want one function, describeCtrl, that puts this state into a single line. It reads the control bits, the cycle timer id and the current control limit through the getters of the request control interface, and it reads the other numbers from the globals that feed the fakes. It also prints the two sums that matter for cycle control, g_version plus g_ops against g_start plus g_allowance. VORN_INVALID_TIMER_ID is printed as "no cycle timer", since the raw value 4294967295 would only puzzle a reader.

For the example above, the failure would then carry "control bits 1, no cycle timer", followed by the current control numbers and "cycle control at 1499 of 1500 (version 1400, ops 99, start 500, allowance 1000)". The sum is below the limit and only the cycle bit is set, which points straight at the comparison. With g_ops at 100, the same text would read 1500 of 1500, and a request let through there would point at the opposite mistake.

I stream the text into each check instead of setting up a SCOPED_TRACE at the top of each test. These tests change the globals between checks, so a trace built once would show the numbers from the start of the test and mislead whoever reads it. A streamed message is evaluated at the point of the failing check, and gtest evaluates it only if the check fails. A passing run therefore makes no additional getter calls on account of describeCtrl. A custom assertion macro would also work, but it would hide the plain gtest form for little gain.

The expiry test needs more than the shared line. Its loop polls up to 2000 times with a sleep of 5 milliseconds, so the nominal limit is ten seconds, but sleep_for may sleep longer than asked on a loaded machine. I measure the real wait with steady_clock and print it together with the fake clock's value and the id held in first. A failure after a full wait suggests that the callback never ran, while a failure of the timer id check after a short wait suggests that the bit was cleared without the id. The loop itself and its bound stay as they are.

One subtlety is that describeCtrl reads the state after the check has already evaluated its own expression. In the expiry test, the timer code may run on another thread, so a callback that arrives just after the wait could leave a failed bit check next to "control bits 0". That is still useful, because it means the expiry was late and not missing. The control getters probably take the lock themselves, and the call happens outside any lock that the test holds, so I see no risk of a deadlock.

Another limit concerns database 99, whose lookup fails in the fake. The text prints the fakes' global numbers and not what one particular database received, so there it shows 700 of 700 although that database gets no numbers at all. The expression that gtest prints already names the database, and the comment on the function says where the numbers come from, so I leave it at that.

No new test case is needed, since the conditions and expected values all stay and only the failure text grows. A deliberately wrong expectation, tried locally, is the simplest way to look at the message. The function builds a std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "outside/nodefabric/slow_timer_seam.h"
@@ -46,6 +47,25 @@
 std::atomic<u64> g_nowMs{1000};
 u64 nowMs() { return g_nowMs.load(); }
 
+// The state behind an admission answer, for the message of a failed check: the control bits, the
+// cycle timer and the current limit as the server holds them, then the numbers that the fakes take
+// from the globals above. Stream it into the check itself, so that it shows the numbers of that
+// moment; gtest evaluates it only when the check fails.
+std::string describeCtrl()
+{
+    const u32 timerId = getCycleReqCtrlTimerId();
+    const u64 reached = g_version + g_ops;
+    const u64 limit = g_start + g_allowance;
+    std::string text = "control bits " + std::to_string(getVornReqCtrlInfo());
+    text += timerId == VORN_INVALID_TIMER_ID ? ", no cycle timer" : ", cycle timer " + std::to_string(timerId);
+    text += ", current control at " + std::to_string(g_inFlight) + " in flight of " +
+            std::to_string(getCurReqCtrlMaxNum());
+    text += ", cycle control at " + std::to_string(reached) + " of " + std::to_string(limit);
+    text += " (version " + std::to_string(g_version) + ", ops " + std::to_string(g_ops) + ", start " +
+            std::to_string(g_start) + ", allowance " + std::to_string(g_allowance) + ")";
+    return text;
+}
+
 class ReqCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,8 +92,8 @@
 
 TEST_F(ReqCtrlTest, NoControlWithoutBits)
 {
-    EXPECT_FALSE(isVornServNeedCtrlReq(0));
-    EXPECT_FALSE(isVornServNeedCtrlReq(5));
+    EXPECT_FALSE(isVornServNeedCtrlReq(0)) << describeCtrl();
+    EXPECT_FALSE(isVornServNeedCtrlReq(5)) << describeCtrl();
 }
 
 // The limit is first 500 + 1000 = 1500, reached by 1400 + 100 but not by 1400 + 99. An allowance
@@ -82,34 +102,34 @@
 TEST_F(ReqCtrlTest, CycleControlBoundaryAndMetadataDatabase)
 {
     addVornServReqCtrlInfo(VORN_CYCLE_CTRL_REQ);
-    EXPECT_TRUE(isVornServNeedCtrlReq(0));
+    EXPECT_TRUE(isVornServNeedCtrlReq(0)) << describeCtrl();
     g_version = 1400;
     g_ops = 99;
-    EXPECT_FALSE(isVornServNeedCtrlReq(5));
+    EXPECT_FALSE(isVornServNeedCtrlReq(5)) << describeCtrl();
     g_ops = 100;
-    EXPECT_TRUE(isVornServNeedCtrlReq(5));
+    EXPECT_TRUE(isVornServNeedCtrlReq(5)) << describeCtrl();
     g_allowance = 200;
     g_version = 699;
     g_ops = 0;
-    EXPECT_FALSE(isVornServNeedCtrlReq(5));
+    EXPECT_FALSE(isVornServNeedCtrlReq(5)) << describeCtrl();
     g_version = 700;
-    EXPECT_TRUE(isVornServNeedCtrlReq(5));
-    EXPECT_FALSE(isVornServNeedCtrlReq(99));
+    EXPECT_TRUE(isVornServNeedCtrlReq(5)) << describeCtrl();
+    EXPECT_FALSE(isVornServNeedCtrlReq(99)) << describeCtrl();
 }
 
 TEST_F(ReqCtrlTest, CurrentControlHoldsTheRequestAtTheLimit)
 {
     startCurReqCtrl(20);
     g_inFlight = 19;
-    EXPECT_FALSE(isVornServNeedCtrlReq(3));
+    EXPECT_FALSE(isVornServNeedCtrlReq(3)) << describeCtrl();
     g_inFlight = 20;
-    EXPECT_TRUE(isVornServNeedCtrlReq(3));
+    EXPECT_TRUE(isVornServNeedCtrlReq(3)) << describeCtrl();
     handleCurReqCtrl(31);
-    EXPECT_FALSE(isVornServNeedCtrlReq(3));
+    EXPECT_FALSE(isVornServNeedCtrlReq(3)) << describeCtrl();
     // With limit 0, even zero requests in flight count as full.
     startCurReqCtrl(0);
     g_inFlight = 0;
-    EXPECT_TRUE(isVornServNeedCtrlReq(3));
+    EXPECT_TRUE(isVornServNeedCtrlReq(3)) << describeCtrl();
     clearVornServReqCtrlInfo();
     EXPECT_EQ(getVornReqCtrlInfo(), 0);
 }
@@ -128,13 +148,21 @@
     // Jumps ten minutes ahead, so the timer is due without a real wait.
     g_nowMs += 10 * 60 * 1000;
     slowTimerWakeForTest();
+    const auto waitStart = std::chrono::steady_clock::now();
     // Polls for up to about ten seconds. The callback clears bit and timer id under one lock, so
     // the id can be checked as soon as the bit is gone.
     for (int i = 0; i < 2000 && checkReqCtrlInfo(VORN_CYCLE_CTRL_REQ); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(checkReqCtrlInfo(VORN_CYCLE_CTRL_REQ));
-    EXPECT_EQ(getCycleReqCtrlTimerId(), VORN_INVALID_TIMER_ID);
+    // Measured, because a loaded machine may sleep longer than asked.
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart).count();
+    EXPECT_FALSE(checkReqCtrlInfo(VORN_CYCLE_CTRL_REQ))
+        << "timer " << first << " had not ended the cycle after " << waitedMs << " ms, fake clock at "
+        << g_nowMs.load() << " ms; " << describeCtrl();
+    EXPECT_EQ(getCycleReqCtrlTimerId(), VORN_INVALID_TIMER_ID)
+        << "timer " << first << " started the cycle, waited " << waitedMs << " ms, fake clock at "
+        << g_nowMs.load() << " ms; " << describeCtrl();
 }
 
 TEST_F(ReqCtrlTest, StopClearsBitAndTimer)
